The typing test looks at an edit only after all keys of a case are in. The text and caret left by a key in the middle are never compared directly, so a failure does not say which key went wrong. A selection left behind goes unnoticed, and no case types on after Backspace or after a refused keystroke. Both hosts should be held to the text, caret and number of notifications after each key, with no selection left over. Typing a case's keys in one go must stay covered, and those mixed sequences should be included.

The typing test builds a host, sets the start text and limit, selects, installs a recording handler and then hands all of the case's keys to one `press`. Only after that does it compare `host.text(edit)`, `typist->caret()` and the `told` list. For a case of one key this is a check after the key. For "12a3" it is a check after four keys, and the three states in between are known only through what the next notification happens to contain.

That indirect evidence is better than nothing. In the "12a3" case the filter must have cut "12a" back to "12" with the caret at 2, or the last text told would not be "123". But when such a case fails, the output is a wrong final text and a list that differs somewhere, and the reader has to replay the keys to find the one that misbehaved.

There is also a gap that no amount of replaying fills: the test never asks about the selection. Take the case that starts with "123", the caret at 2, and presses Backspace. The present checks want the text "13", the caret at 1 and one notification. A host that forgot to move its anchor, leaving it at 2 while the caret is at 1, would satisfy all three. The next key typed would then replace the "3" instead of going in before it.

The third weakness is in the choice of cases. Each case with Backspace ends at that one key, and so does the case with a refused keystroke. Nothing types on afterwards, although that is what a user does, and it is where a stale caret or anchor would show in the text.

So I want each case checked key by key. The state after the last key already stands in the table as `text` and `caretAfter`, so the states that are missing are those after the other keys. I add a small `Between` struct with the text, the caret and the number of texts told so far, and a `between` vector at the end of `Case`. I give it an empty default, so the rows with a single key keep their present form.

The obvious alternative is to turn every row into a list of keys, each with its own text, caret and notifications. It would be more uniform, but it rewrites rows that gain nothing from it and scatters the `told` list, which reads well as one sequence. A count in `Between` is enough: together with the full comparison of `told` at the end it settles which key caused which notification.

Pressing the keys one at a time must not replace pressing them together. `MemoryTypist::press` passes the whole string on to the memory host, whose own handling of a string of several keys would otherwise lose its coverage here. I therefore run each case twice per host, once with all keys in one `press` and once key by key, and both runs end in the same final checks. A case with one key does the same thing twice, which costs one more short-lived host. I accept that rather than add a special branch.

To press singly I have to split `keys`, and the table contains a key that is two bytes long, "\xC3\xA0". Cutting by `char` would send half a character. A helper, `keystrokes`, starts a new entry at every byte that is not a UTF-8 continuation byte, so the key stays whole and "\b" is a key like any other. An assertion that the number of keys is one more than the number of `between` entries catches a row whose states do not match its keys.

For the selection, `Typist` gets `hasSelection`. The memory host already offers `selectionAnchor`, and its header says that anchor and caret are equal when there is no selection, so comparing the two is the direct question. The toolkit entry answers with its own `HasSelection`. I check it after each key and at the end of each run. None of the cases should leave a selection: those that start with one type over it or delete it with Backspace.

With this in place "12a3" is spelled out. Today the test sees "123", caret 3 and the list "1", "12", "12a", "123". In the key-by-key run it also sees "1" with caret 1 and one text told, "12" with caret 2 and two texts told, and after the letter "12" with caret 2 and three texts told. A wrong caret after the letter is now reported under the trace of key 3, instead of as a misplaced digit at the end.

Four cases then cover the mixtures. From "129" with the caret at 2, Backspace and "5" must give "19" and then "159", which fails on a host that keeps a stale anchor. Three Backspaces from caret 2 of "123" must give "13", then "3", and then change nothing. With a limit of 3, a "4" typed at the end of "123" is refused, Backspace leaves "12", and a second "4" goes in to make "124". Finally, from "12" under the same limit, a letter that the filter takes out must not use up the free place: "3" still goes in, and the "4" after it is refused.

These expectations follow from what the hosts promise. The memory host describes each character as going in at the caret with one notification and a keystroke past the limit as refused silently, and the rule for `setText` keeps the caret after the characters that stay. The intermediate states of the present cases are forced by the texts told for the next key. The toolkit side should agree, since the test holds both hosts to the same table.

One detail of lifetime deserves care while I rearrange the body. At present `told` is declared after the typist, so it is destroyed first, while the host still holds a handler that refers to it. Hiding the dialog on destruction could probably still bring a notification about the focus leaving the edit. Declaring `told` ahead of the typist removes that question, and the final comparison happens before any teardown in either case.

The second test, about texts the dialog sets itself, reads only the caret as well. It gains the selection check where the caret goes to the end of a new text and where it stays at 2 in a shortened one, since a leftover selection would matter there for the same reason. The opening comment of the file also has to say that each case now runs in two ways and that `Typist` answers one more question.

@@ -1,9 +1,10 @@
 /*
  * Checks that the in-memory control host and the toolkit's dialog behave alike when a user types
  * into one edit: the same text, caret and change notifications. Typist puts either host behind
- * select, press and caret, and the first test builds a fresh one for each case and host. For each
- * case it sets the start text and limit, selects, then installs a handler that records the text at
- * each notification and may strip non-digits. That handler runs during the keystrokes, so its
+ * select, press, caret and hasSelection. The first test runs each case twice on either host: its
+ * keys in one press, checked at the end, and key by key, checked after each one. Every run gets a
+ * fresh host, sets the start text and limit, selects, then installs a handler that records the text
+ * at each notification and may strip non-digits. That handler runs during the keystrokes, so its
  * rewrites shape what the later keys see. The second test checks where the caret lands when the
  * dialog itself sets the text.
  */
@@ -43,6 +44,8 @@
     virtual void select(int anchor, int caret) = 0;
     virtual void press(const std::string& keys) = 0;
     virtual int caret() = 0;
+    // Whether characters are selected, which the next key would replace.
+    virtual bool hasSelection() = 0;
 };
 
 class MemoryTypist : public Typist
@@ -52,6 +55,7 @@
     void select(int anchor, int caret) override { memory.selectText(edit, anchor, caret); }
     void press(const std::string& keys) override { memory.press(edit, keys); }
     int caret() override { return memory.caret(edit); }
+    bool hasSelection() override { return memory.selectionAnchor(edit) != memory.caret(edit); }
 
 private:
     UiMemoryControlHost memory{typingSample};
@@ -71,6 +75,7 @@
     void select(int anchor, int caret) override { entry()->SetSelection(anchor, caret); }
     void press(const std::string& keys) override { ASSERT_TRUE(ToolkitInput::type(entry(), keys)); }
     int caret() override { return int(entry()->GetInsertionPoint()); }
+    bool hasSelection() override { return entry()->HasSelection(); }
 
 private:
     wxTextCtrl* entry() { return static_cast<wxTextCtrl*>(toolkit.window(edit)); }
@@ -92,6 +97,19 @@
         host.setText(edit, digits);
 }
 
+// The keys of UTF-8 text one by one, the bytes of a character kept together.
+std::vector<std::string> keystrokes(const std::string& keys)
+{
+    std::vector<std::string> single;
+    for (char c : keys) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (single.empty() || !continues)
+            single.emplace_back();
+        single.back() += c;
+    }
+    return single;
+}
+
 class EditTypingTest : public ShellTest
 {
 };
@@ -100,6 +118,13 @@
 
 TEST_F(EditTypingTest, theMemoryHostTypesAsTheToolkitsEntryDoes)
 {
+    // The edit after a key that is not the last of its case.
+    struct Between
+    {
+        const char* text;
+        int caret;
+        size_t told;  // how many texts the dialog was told of so far
+    };
     struct Case
     {
         const char* name;
@@ -114,18 +139,30 @@
         // Order matters: in "1a05" the text after "a" is cut back to "1", so the next key reports
         // "10".
         std::vector<std::string> told;  // the texts the dialog was told of
+        // One for each key but the last, so a case of a single key leaves it out.
+        std::vector<Between> between = {};
     };
     const Case cases[] = {
         {"a letter taken out keeps the caret after the digits", "", 0, 0, "12a3", true, 0, "123", 3,
-         {"1", "12", "12a", "123"}},
+         {"1", "12", "12a", "123"}, {{"1", 1, 1}, {"12", 2, 2}, {"12", 2, 3}}},
         {"a letter first keeps the digits in order", "", 0, 0, "1a05", true, 0, "105", 3,
-         {"1", "1a", "10", "105"}},
-        {"a letter in the middle leaves the caret there", "19", 1, 1, "a5", true, 0, "159", 2, {"1a9", "159"}},
+         {"1", "1a", "10", "105"}, {{"1", 1, 1}, {"1", 1, 2}, {"10", 2, 3}}},
+        {"a letter in the middle leaves the caret there", "19", 1, 1, "a5", true, 0, "159", 2,
+         {"1a9", "159"}, {{"19", 1, 1}}},
         {"typing over a selection is one change", "312", 1, 3, "9", true, 0, "39", 2, {"39"}},
         {"backspace takes the character before the caret", "123", 2, 2, "\b", false, 0, "13", 1, {"13"}},
         {"backspace takes a selection", "123", 0, 2, "\b", false, 0, "3", 0, {"3"}},
         {"backspace at the start changes nothing", "123", 0, 0, "\b", false, 0, "123", 0, {}},
-        {"text goes in at the caret", "abc", 1, 1, "xy", false, 0, "axybc", 3, {"axbc", "axybc"}},
+        {"backspace again and again stops at the start", "123", 2, 2, "\b\b\b", false, 0, "3", 0,
+         {"13", "3"}, {{"13", 1, 1}, {"3", 0, 2}}},
+        {"a key after backspace goes in where the character was", "129", 2, 2, "\b5", true, 0, "159", 2,
+         {"19", "159"}, {{"19", 1, 1}}},
+        {"text goes in at the caret", "abc", 1, 1, "xy", false, 0, "axybc", 3,
+         {"axbc", "axybc"}, {{"axbc", 2, 1}}},
+        {"a refused key goes in once backspace makes room", "123", 3, 3, "4\b4", true, 3, "124", 3,
+         {"12", "124"}, {{"123", 3, 0}, {"12", 2, 1}}},
+        {"a letter taken out gives its room back under the limit", "12", 2, 2, "a34", true, 3, "123", 3,
+         {"12a", "123"}, {{"12", 2, 1}, {"123", 3, 2}}},
         {"a keystroke past the limit is refused", "123", 3, 3, "4", true, 3, "123", 3, {}},
         {"a selection typed over stays within the limit", "123", 0, 3, "4", true, 3, "4", 1, {"4"}},
         {"characters, not bytes", "\xC3\xA9t\xC3\xA9", 1, 1, "\xC3\xA0", false, 0, "\xC3\xA9\xC3\xA0t\xC3\xA9", 2,
@@ -141,23 +178,38 @@
         SCOPED_TRACE(h == 0 ? "memory host" : "toolkit host");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            std::unique_ptr<Typist> typist = hosts[h]();
-            UiControlHost& host = typist->host();
-            host.setText(edit, c.start);
-            host.setTextLimit(edit, c.limit);
-            typist->select(c.anchor, c.caret);
-            std::vector<std::string> told;
-            // Captures told and the case by reference; it is called synchronously inside press,
-            // before the assertions below read told.
-            host.setHandler([&](int id, UiControlHost::Notification) {
-                told.push_back(host.text(id));
-                if (c.digitsOnly)
-                    keepDigits(host);
-            });
-            typist->press(c.keys);
-            EXPECT_EQ(host.text(edit), c.text);
-            EXPECT_EQ(typist->caret(), c.caretAfter);
-            EXPECT_EQ(told, c.told);
+            const std::vector<std::string> keys = keystrokes(c.keys);
+            ASSERT_EQ(keys.size(), c.between.size() + 1);
+            for (bool keyByKey : {false, true}) {
+                SCOPED_TRACE(keyByKey ? "key by key" : "all keys in one press");
+                // Declared before the typist, so it outlives the handler that writes to it.
+                std::vector<std::string> told;
+                std::unique_ptr<Typist> typist = hosts[h]();
+                UiControlHost& host = typist->host();
+                host.setText(edit, c.start);
+                host.setTextLimit(edit, c.limit);
+                typist->select(c.anchor, c.caret);
+                // Captures told and the case by reference; it is called synchronously inside press,
+                // before the assertions below read told.
+                host.setHandler([&](int id, UiControlHost::Notification) {
+                    told.push_back(host.text(id));
+                    if (c.digitsOnly)
+                        keepDigits(host);
+                });
+                for (size_t k = 0; keyByKey && k < c.between.size(); ++k) {
+                    SCOPED_TRACE(testing::Message() << "after key " << k + 1);
+                    typist->press(keys[k]);
+                    EXPECT_EQ(host.text(edit), c.between[k].text);
+                    EXPECT_EQ(typist->caret(), c.between[k].caret);
+                    EXPECT_FALSE(typist->hasSelection());
+                    EXPECT_EQ(told.size(), c.between[k].told);
+                }
+                typist->press(keyByKey ? keys.back() : std::string(c.keys));
+                EXPECT_EQ(host.text(edit), c.text);
+                EXPECT_EQ(typist->caret(), c.caretAfter);
+                EXPECT_FALSE(typist->hasSelection());
+                EXPECT_EQ(told, c.told);
+            }
         }
     }
 }
@@ -173,11 +225,13 @@
         // A new text of 9 characters moves the caret from 1 to its end, 9.
         host.setText(edit, "*Various*");
         EXPECT_EQ(typist->caret(), 9);
+        EXPECT_FALSE(typist->hasSelection());
         typist->select(2, 2);
         host.setText(edit, "*Various*");
         EXPECT_EQ(typist->caret(), 2) << "the same text leaves the caret";
         // The caret at 2 is still inside the shorter text, so it stays where it was.
         host.setText(edit, "*Vari*");
         EXPECT_EQ(typist->caret(), 2) << "characters taken out after the caret";
-    }
-}
+        EXPECT_FALSE(typist->hasSelection());
+    }
+}
